Captured screenshots record their width and height but not the density of the screen they came from, although the engine knows it in dots per inch. Programs that open or print the image have to guess its physical size. Each capture's PNG should state the screen's density as it is when the file is written, in the standard PNG way, with the picture itself unchanged.

BlackPng takes a width and a height, puts both into the IHDR data, and then emits IHDR, IDAT and IEND. None of those chunks describes density, and the call in WritePending passes only Screen::width() and Screen::height(). Screen also offers dpi(), 160 by default and adjustable through SetDpi, so the engine has the value and the file loses it. A 1920x1080 capture from a 160 dpi screen and one from a 440 dpi screen are therefore the same bytes today, although the second screen is far smaller physically.

PNG has a chunk for exactly this, pHYs. Its data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. I prefer it to a text chunk because image programs commonly understand pHYs, while a text entry would need a reader that knows our wording. It must come before IDAT, so I place it directly after IHDR. The chunk is ancillary, so a decoder that has no use for it can skip it, and the IHDR and IDAT contents do not change.

I pass the density to BlackPng as a third argument instead of reading Screen inside it. The encoder already receives its size that way, and WritePending remains the place that samples the screen. It also settles the timing: if SetDpi is called between the request and the write, the file carries the later value, just as it does for the size. Screen has a single density, so the same number serves both axes.

The conversion is dpi / 0.0254, rounded to the nearest integer. For 160 dpi that is 6299.21, stored as 6299, or bytes 00 00 18 9B twice, followed by 01. For 440 dpi it is 17322.83, stored as 17323. Rounding matters little at such values, but the extremes need care. SetDpi accepts any positive number, and a tiny one such as 0.01 gives 0.39, which would round to a meaningless 0, so I keep the result at 1 or more. PNG integers stop at 2147483647, so I cap it there as well, before the cast to an unsigned integer. With the cap in place, adding 0.5 and truncating still fits.

Every capture grows by 21 bytes: nine of data plus the chunk's length, type and checksum. The share service requests its screenshot through CaptureScreenshot and needs no change, since the name and the timing of the file are untouched. A test that compares the whole file or its exact length would notice the extra chunk, so that still has to be checked. A new test should write one capture at the default density and find pHYs between IHDR and IDAT with 6299 on both axes and unit 1, then set 440 dpi before the write and expect 17323. A very small density should give 1.

@@ -59,9 +59,28 @@
     Put32(png, Crc32(png.data() + start, png.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// An 8-bit grayscale PNG of that size, all black, its image data in stored
+// The data of a pHYs chunk for a screen of that many dots per inch: the pixels per unit across
+// and down, then the unit.
+std::vector<std::uint8_t> PixelDensity(float dpi) {
+    constexpr double MetresPerInch = 0.0254;
+    // The largest integer a PNG file may hold, 2^31 - 1.
+    constexpr double Largest = 2147483647.0;
+    // At least 1, because a density of 0 pixels would be meaningless. The default 160 dots per
+    // inch make 6299 pixels per metre.
+    const double perMetre = std::min(std::max(1.0, dpi / MetresPerInch), Largest);
+    const auto rounded = static_cast<std::uint32_t>(perMetre + 0.5);
+    std::vector<std::uint8_t> data;
+    // The screen has one density, so both axes get the same value.
+    Put32(data, rounded);
+    Put32(data, rounded);
+    // Unit 1 is the metre, the only real unit the format knows.
+    data.push_back(1);
+    return data;
+}
+
+// An 8-bit grayscale PNG of that size and density, all black, its image data in stored
 // (uncompressed) deflate blocks.
-std::vector<std::uint8_t> BlackPng(int width, int height) {
+std::vector<std::uint8_t> BlackPng(int width, int height, float dpi) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
     // Each row is one filter byte (0, no filter) followed by its pixels, hence width + 1.
@@ -97,6 +116,8 @@
     // Bit depth 8, colour type 0 (grayscale), then the compression, filter and interlace methods.
     header.insert(header.end(), {8, 0, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The format wants the density ahead of the image data.
+    Chunk(png, "pHYs", PixelDensity(dpi));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
@@ -109,7 +130,7 @@
     if (state.suspended || state.pending.empty()) return;
     const std::vector<std::string> names = std::move(state.pending);
     state.pending.clear();
-    const auto png = BlackPng(std::max(1, Screen::width()), std::max(1, Screen::height()));
+    const auto png = BlackPng(std::max(1, Screen::width()), std::max(1, Screen::height()), Screen::dpi());
     for (const std::string& name : names) {
         const auto path = Application::persistentDataPath() / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
